When the analytics dependency check cannot start, BootRoutine spells out the same failure response in two exception handlers: an identical message prefix and the same ready flag. State that response once, so the two cases cannot drift apart. Logged texts and boot behaviour must stay as they are.

BootRoutine has two handlers for a start of the dependency check that throws. The one for `std::exception` logs "The analytics dependency check could not start: " followed by `e.what()` and sets `check_->ready` to true. The `catch (...)` handler repeats that message text with "Unknown Error" at its end and sets the same flag. Only the reason differs, yet the comment that explains the flag stands in the first handler alone. Someone who changes one handler can easily miss the other, and a handler that forgot the flag would leave the routine waiting for an answer that cannot be counted on.

I put the shared response into a local lambda ahead of the `try`, which takes the reason as a string, and each handler passes its own reason. A lambda suits this because it captures `this` and reaches `check_` directly, and the response matters only inside this routine. A private member function would need a declaration in the header for the sake of two calls. Sending the failure through `OnDependencyCheckFinished` is also tempting, since that function receives check results, but it probably words its message for a check that ran and failed, so the log text would change.

Take a start that throws `std::runtime_error("Dependency check failed")`. The present handler logs "[LoadingController] The analytics dependency check could not start: Dependency check failed" and then sets the flag, and the lambda does the same in the same order. If something outside `std::exception` is thrown, for example an `int`, the logged line ends in "Unknown Error" both before and after the change. In both cases the routine goes on to start `StartSceneLoadingProcessEnum`.

The comment about the flag moves with the assignment, so it now covers both handlers. A test can use the analytics service's `ThrowAtStart` mode to pin down the exact error text and to check that scene loading still begins. The service throws `std::runtime_error` in that mode, so the `catch (...)` path has to be checked by reading.

@@ -140,6 +140,13 @@
     // Raised before the service can be ready, so it is always dropped.
     AnalyticsManager::LogEvent("app_launched");
 
+    // After a failed start no answer can be counted on, so the flag is set here to end the wait
+    // below at once.
+    const auto reportFailedStart = [this](const std::string& reason) {
+        engine::Log::Error("[LoadingController] The analytics dependency check could not start: " + reason);
+        check_->ready = true;
+    };
+
     try {
         // The callback holds its own shared pointer instead of this, so the flag it writes still
         // exists if the answer comes after the controller is gone.
@@ -147,14 +154,9 @@
         engine::Analytics::CheckDependencies(
             [state](const engine::DependencyCheckResult& result) { OnDependencyCheckFinished(result, *state); });
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[LoadingController] The analytics dependency check could not start: ") +
-                           e.what());
-        // After a failed start no answer can be counted on, so the flag is set here to end the
-        // wait below at once.
-        check_->ready = true;
+        reportFailedStart(e.what());
     } catch (...) {
-        engine::Log::Error("[LoadingController] The analytics dependency check could not start: Unknown Error");
-        check_->ready = true;
+        reportFailedStart("Unknown Error");
     }
 
     StartCoroutine(StartSceneLoadingProcessEnum());
